The Lo Shu report test is harder to read than what it checks. The loop over its cases mixes the steps that print a PDF with the search for the expected texts, and the pipe reader folds white space with a flag while it is still collecting bytes. The cases also share one output file, so each later case prints over an earlier one's PDF. Please simplify this so that printing, reading back and checking are separate, and each case gets a fresh file. The expected texts, the failure message and every existing check must stay as they are.

The test prints the Lo Shu reading for each combination of language and letter table in its table of cases, reads the PDF back through pdftotext and looks for the expected texts. What it checks is fine. The trouble is that two pieces of code each do more than one job, so a reader has to untangle them before seeing what is asserted.

The first is `PdfText`. Its loop takes one byte at a time from the pipe and also decides what to do with white space. A `blank` flag records that a separator has been passed, and the next ordinary byte then adds one space, but only if `text` already holds something. The logic is correct, yet it is a small state machine for something the standard library already does: formatted extraction into a `std::string` skips white space and returns one word at a time.

The second is the loop over the cases. Before it reaches an assertion, it builds a path, fills a `PrintJob`, ticks `ReportItem::LoShu`, writes the file through a lambda and calls `PdfText`. None of those steps differs between cases except for the language and the table. They form one operation with two inputs and one result, so they belong in a function that takes a `Language` and a `LetterTable` and returns the text.

I will put the folding into `WithSingleBlanks`, which reads words from a `std::istringstream` and joins them with one space. `PdfText` then only collects the output, closes the pipe and passes the result on. I could have kept the flag and moved the state machine into its own function, but that would relocate the complexity without reducing it. Extracting directly from the pipe is not possible either, because `popen` gives a `FILE*` and not a stream, so collecting the bytes first is the simple route.

Take the output "\fMissing numbers:\n2, 3,  6, 7\n" as an example. At present the form feed sets `blank`, but no space is added because `text` is empty. The newline after the colon and the double space each become one space, and the final newline sets the flag without anything following it. The result is "Missing numbers: 2, 3, 6, 7". With the new function the words are "Missing", "numbers:", "2,", "3,", "6," and "7", and joining them gives the same string. Empty output gives an empty string both ways, and so does a `popen` that fails, since that early return stays.

There is one difference in the separators. The present condition lists space, newline, tab and form feed, while stream extraction also treats carriage return and vertical tab as white space. That agrees with the comment on `PdfText`, which promises that every run of white space becomes one blank. The Hindi text needs a thought too, because its UTF-8 bytes all lie above 127. In the classic locale, which a stream uses unless the program installs another global one, those bytes are not white space, so Devanagari words stay whole. The tests probably never change the global locale, and if one ever did, the stream would need to be given the classic locale explicitly.

For the printing steps I will add `LoShuReportText`. It owns its `TempFolder`, so the folder lives until `PdfText` has returned and is then removed. Today a single folder sits outside the loop and every case writes `report.pdf` into it. If a later write ever left the old file in place without an exception, the test would read the previous case's text, and it could pass on a string that both printouts contain. With a fresh folder for each call, a missing file gives an empty text and the expectations fail.

The shared file did have one side effect: it made `WritePdfFile` replace an existing PDF, which that function is documented to allow. This test never asserts anything about replacement, so I don't consider it part of what the test covers. A test of the writer itself is the right place for it, and whether one already exists still has to be checked. The alternative was to pass the path into the helper and keep the folder outside the loop, but that would keep the dependence between cases just to preserve an accident.

With the setup gone, the loop can bind `language`, `table` and `wanted` directly from each case. The inner variable then needs another name, so it becomes `phrase`. For the Hindi case with the Pythagorean table, the loop today prints the PDF, reads it and searches for "पाइथागोरियन". Afterwards it calls `LoShuReportText(Language::Hindi, LetterTable::Pythagorean)` and searches for the same word. A failure still reports the language, the expected text and the whole text of the PDF.

I am keeping the table of cases instead of writing a separate test for each one. The rows differ only in their data, and the table already shows that well once the loop beneath it is short. No new assertions are needed, because the existing expectations exercise both helpers: a fault in the folding would break the phrases that contain spaces, and a fault in the printing would leave the phrases missing. The only new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     return person;
 }
 
+// The words of a text with one blank between them, and none before or after.
+std::string WithSingleBlanks(const std::string& output) {
+    std::istringstream words(output);
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += text.empty() ? word : ' ' + word;
+    }
+    return text;
+}
+
 // The text of the PDF as pdftotext reads it, every run of white space one blank (the word
 // boxes of -bbox split Devanagari words at their clusters; the plain text keeps them whole).
 std::string PdfText(const std::filesystem::path& pdf) {
@@ -36,21 +47,25 @@
     if (pipe == nullptr) {
         return "";
     }
-    std::string text;
-    bool blank = false;
+    std::string output;
     for (int c; (c = fgetc(pipe)) != EOF;) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\f') {
-            blank = true;
-            continue;
-        }
-        if (blank && !text.empty()) {
-            text += ' ';
-        }
-        blank = false;
-        text += static_cast<char>(c);
+        output += static_cast<char>(c);
     }
     pclose(pipe);
-    return text;
+    return WithSingleBlanks(output);
+}
+
+// The text of the report with the Lo Shu box ticked, printed to a PDF in a folder of its own.
+std::string LoShuReportText(Language language, LetterTable table) {
+    const TempFolder folder;
+    const auto file = folder.path() / "report.pdf";
+    PrintJob job;
+    job.options.Tick(ReportItem::LoShu);
+    WritePdfFile(file, [&](PrintDevice& device) {
+        PrintReport(job, Rajesh(language, table), DataFolder(ORI9_BUILT_DATA), EmptyLetterhead(),
+                    device);
+    });
+    return PdfText(file);
 }
 
 TEST(LoShuReport, ThePdfNamesTheMissingNumbersThePlanesAndTheLetterTableInBothLanguages) {
@@ -72,19 +87,11 @@
          {"भाग्यांक 6 (33)", "अनुपस्थित अंक: 2, 3, 6, 7", "951", "कैल्डियन"}},
         {Language::Hindi, LetterTable::Pythagorean, {"पाइथागोरियन"}},
     };
-    TempFolder folder;
-    for (const auto& c : cases) {
-        const auto file = folder.path() / "report.pdf";
-        PrintJob job;
-        job.options.Tick(ReportItem::LoShu);
-        WritePdfFile(file, [&](PrintDevice& device) {
-            PrintReport(job, Rajesh(c.language, c.table), DataFolder(ORI9_BUILT_DATA),
-                        EmptyLetterhead(), device);
-        });
-        const std::string text = PdfText(file);
-        for (const std::string& wanted : c.wanted) {
-            EXPECT_NE(text.find(wanted), std::string::npos)
-                << LanguageText(c.language) << ": " << wanted << "\n"
+    for (const auto& [language, table, wanted] : cases) {
+        const std::string text = LoShuReportText(language, table);
+        for (const std::string& phrase : wanted) {
+            EXPECT_NE(text.find(phrase), std::string::npos)
+                << LanguageText(language) << ": " << phrase << "\n"
                 << text;
         }
     }
